The test for a dialog whose parent's centre leaves it no room on the screen covers only a window in the bottom right corner. Please extend it to the other three corners and to windows at the middle of each screen edge, where the dialog would stick out on one side only. Also cover a parentless dialog whose main frame sits too close to a corner. In these cases the dialog should end up centred in the available screen area and lie wholly inside it. Otherwise a placement check that misses the left or top side could go unnoticed.

The present test, `centredOnScreenWhenParentCentreDoesNotFit`, places one parent window with `window.setGeometry(available.right() - 60, available.bottom() - 40, 100, 60)` and expects the dialog in the centre of the available area. In that position a dialog centred on the parent would overflow to the right and to the bottom at the same time. Nothing in this test distinguishes a full containment check from one that compares only the right and bottom sides, or from one that falls back only when both axes overflow.

The dialog's documented behaviour is broader than that one position. It centres on its parent's window, or else on the application's main frame or another visible top-level window, and on the screen when that does not fit. The rule has no preferred side and applies to the main frame as well as to a parent. So the expectations I want to add follow from a contract that already exists, and the dialog itself should need no change.

I turn the existing test into a data-driven one with a single `windowGeometry` column. The body already asserts exactly what each position needs: the available area contains the dialog, and the two centres nearly match. Separate functions for the positions would only repeat those assertions. The suite already uses `_data` functions, so the form is familiar, and the row names tell a reader at once which side failed. The current position stays as the "bottom right" row with the same numbers, so that check is not lost.

The eight rows are the four corners and the middles of the four edges. The edge rows matter most to me, because there the dialog overflows on one axis while the other axis fits. A fallback that only pushed the dialog back along the offending axis would keep it inside the screen, and at the middle of an edge it would still miss the centre of the screen. The centre comparison therefore has to stay next to the containment check.

Take an available area of 800 x 600 starting at 0,0. The present test puts the window at 739,559, so its centre is at 788,588, and a dialog 200 wide centred there would run well past the right side at 799. The new "top left" row puts the window at 0,0 with its centre at 49,29, and a dialog of 200 x 120 would start at about -50,-30. The "left edge" row puts the window at 0,269 with its centre at 49,298. The dialog would then start at about x = -50 but fit vertically. In both new rows the expected dialog centre is 399,299, which neither position exercises today.

The window positions need some slack, because a window system may add a frame or shift a window slightly. At the left and top I start the window exactly at the available area's edge, so its centre is about 50 pixels from the left side or 30 from the top, while the dialog needs about 100 and 60. A modest title bar on the parent does not bring the dialog back inside. I avoid positions where the dialog only just fits, since an off-by-one in the centring would then decide the result.

The parentless case gets its own test, because it reaches the placement through the main frame and has no parent window to pass. A `CMainFrame` of 100 x 60 in the top left corner is the only other window the test creates, so no other visible window can serve as an alternative anchor. The dialog must again be inside the available area and centred in it. The main frame and the dialog are both local objects, so they are destroyed when the test returns.

The rows compute their geometry from the primary screen's `availableGeometry()`, which the test body uses as well, so both agree on the area even when it does not start at 0,0. The body's assumption that the windows land on the primary screen still holds and keeps its comment. The comment about a corner window has to become more general, because half of the rows now place the window at an edge instead.

@@ -86,9 +86,11 @@
 
     void framelessDialogWithRole();
     void centredOnParentWindow();
+    void centredOnScreenWhenParentCentreDoesNotFit_data();
     void centredOnScreenWhenParentCentreDoesNotFit();
     void centredOnHiddenParentWindow();
     void parentlessPrefersTheMainFrame();
+    void parentlessUsesTheScreenWhenMainFrameCentreDoesNotFit();
     void parentlessWithoutWindowsUsesTheScreen();
     void recognisedFrames();
     void titleBarColour_data();
@@ -148,19 +150,43 @@
              qPrintable(QStringLiteral("%1,%2").arg(dialog.x()).arg(dialog.y())));
 }
 
+void tst_MarlDialog::centredOnScreenWhenParentCentreDoesNotFit_data()
+{
+    // The window has half the dialog's width and height. A dialog centred on it would stick out
+    // on two sides at a corner, and on one side only at the middle of an edge.
+    QTest::addColumn<QRect>("windowGeometry");
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(100, 60);
+    const int left = available.left();
+    const int top = available.top();
+    const int right = available.right() - 60;
+    const int bottom = available.bottom() - 40;
+    const QPoint middle = available.center() - QPoint(50, 30);
+
+    QTest::newRow("top left") << QRect(QPoint(left, top), size);
+    QTest::newRow("top right") << QRect(QPoint(right, top), size);
+    QTest::newRow("bottom left") << QRect(QPoint(left, bottom), size);
+    QTest::newRow("bottom right") << QRect(QPoint(right, bottom), size);
+    QTest::newRow("left edge") << QRect(QPoint(left, middle.y()), size);
+    QTest::newRow("right edge") << QRect(QPoint(right, middle.y()), size);
+    QTest::newRow("top edge") << QRect(QPoint(middle.x(), top), size);
+    QTest::newRow("bottom edge") << QRect(QPoint(middle.x(), bottom), size);
+}
+
 void tst_MarlDialog::centredOnScreenWhenParentCentreDoesNotFit()
 {
+    QFETCH(QRect, windowGeometry);
+
     // The window and dialog are assumed to land on the primary screen.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    // The window's centre sits so close to the screen's corner that a dialog
-    // centred on it would stick out.
-    window.setGeometry(available.right() - 60, available.bottom() - 40, 100, 60);
+    window.setGeometry(windowGeometry);
     window.show();
 
     CFormDialog dialog(&window);
     dialog.show();
-    // Centring on a corner window would push the dialog out, so it falls back to the centre of the
+    // Centring on such a window would push the dialog out, so it falls back to the centre of the
     // available area and must lie wholly inside it.
     QVERIFY(available.contains(dialog.geometry()));
     QVERIFY(nearlyEqual(centreOf(dialog.geometry()), available.center()));
@@ -193,6 +219,21 @@
     CFormDialog dialog;
     dialog.show();
     QVERIFY(nearlyEqual(centreOf(dialog.geometry()), centreOf(mainFrame.frameGeometry())));
+}
+
+void tst_MarlDialog::parentlessUsesTheScreenWhenMainFrameCentreDoesNotFit()
+{
+    // The main frame is the only other window and sits in the top left corner, so a dialog centred
+    // on it would stick out.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    CMainFrame mainFrame;
+    mainFrame.setGeometry(available.left(), available.top(), 100, 60);
+    mainFrame.show();
+
+    CFormDialog dialog;
+    dialog.show();
+    QVERIFY(available.contains(dialog.geometry()));
+    QVERIFY(nearlyEqual(centreOf(dialog.geometry()), available.center()));
 }
 
 void tst_MarlDialog::parentlessWithoutWindowsUsesTheScreen()
